The blend mode tests compare rendered pixels with the compositing formulas, but the comparison is narrow. Plus-darker is left out of the formula table. The colour pairs are either both opaque or both semi-transparent, and none has a channel at 0 or 255, a grey, or an empty backdrop. The table also paints only with plain fills, although groups and images are blended too.

We want all 28 modes checked against their formulas over a wider range of colours and alphas, for fills, transparency groups and images. Plus-darker's pixel arithmetic should be checked directly as well. Existing checks must stay.

The formula table is the broadest check of blending here, yet it has three gaps. It leaves out one mode, its colour pairs avoid the inputs where the formulas branch, and it paints the source in one way. A regression in any of those places could pass unnoticed unless one of the few hand-computed rows happens to hit it.

The missing mode is plus-darker. The first instantiation covers `Range(0, 26)` and the second adds only 27, so number 26 never reaches `expectedComposite`. That function has a branch for `PlusLighter` and one for the Porter-Duff operators, but none for `PlusDarker`. Widening the range alone would therefore compare the renderer with a formula that is not plus-darker's.

The header of the blend modes states the formula in premultiplied terms: the result alpha is min(1, Sa + Da), and each channel is max(0, Ra - (Sa - Sc) - (Da - Dc)). I put that into a small function next to the Porter-Duff fractions and give it its own branch in `expectedComposite`. It cannot go into the per-channel blend functions, because they work on straight colours and this rule needs both alphas.

The opaque pair shows the effect, with (60, 150, 220) painted over (200, 100, 40). Today the table has no plus-darker case for it. With the new branch the channels are 200 + 60 - 255 = 5, then 100 + 150 - 255 = -5, which clamps to 0, and 40 + 220 - 255 = 5, so the expected pixel is (5, 0, 5, 255).

The second gap is the colours. The three present pairs have alphas of 255 over 255, or 153 over 204. No pair combines an opaque layer with a semi-transparent one, and none has an empty backdrop. No channel is 0 or 255 and no colour is grey, so the special cases of dodge and burn and the flat colours in the hue and saturation modes are left to chance.

I add eight pairs. Four vary the alphas: semi-transparent over opaque, opaque over semi-transparent, a source over nothing, and two faint layers with alphas 102 and 51. The faint pair matters for both plus modes, because its alphas add up to 153 and the result alpha stays below 1. The other four are opaque and use greys or channels at the ends of the range.

A useful case is colour burn with (255, 0, 0) over (0, 255, 130). The red backdrop channel is 0, so the result is 0. The green backdrop is 255, which burn leaves at 255 even under a source of 0. The blue backdrop is 130 under a source of 0, which gives 0. The expected pixel is (0, 255, 0, 255), and no present pair asks for either of the last two answers.

Rounding needs care, because a tolerance of 2 is only fair if the inputs are stored without much error. In every semi-transparent colour of the table the channels are multiples of 5 and the alphas are multiples of 51, so each premultiplied channel is a whole byte. For example, 60 at alpha 153 is exactly 36, and 150 at alpha 51 is exactly 30. I state this in the comment above the pairs, so that a later addition does not introduce an error that belongs to the input and not to the blending.

The third gap is how the source arrives. A transparency group is composited as one image with the state in force when it begins, and `drawImage` composites through the same blend mode. I add one helper for each, and both share a function that prepares the backdrop and sets the mode. The fixture receives the painting function and compares the pixel with the formula, so the three tests differ only in how they paint.

One alternative is to compare a group or an image with a plain fill. That would show only that the paths agree, and two paths wrong in the same way would still pass. Comparing each one with the model is just as short and gives a stronger check.

With one range over all the modes, the separate plus-lighter suite has nothing left to do. Its three cases stay, but they are listed under the `AllModes` prefix, which matters only to someone who filters tests by that name. The range comes from a constant derived from `PlusLighter`, and a static assertion ties the list of mode names to it, because a name list of the wrong length would mislabel cases or read past its end. The table becomes 28 modes by 11 pairs by 3 ways of painting, or 924 cases on squares of 4 by 4 pixels.

The model is itself code and can be wrong, so I also add hand-computed rows at the tighter tolerance of 1. They cover the limits of dodge and burn, a grey source under hue, multiply over nothing, and both plus modes with faint layers. For the faint layers the sums are 80 + 12 = 92, 40 + 30 = 70 and 16 + 44 = 60, with alpha 153. The comment above the rows writes plus-darker with a fixed 1, which no longer holds for that row, so it has to mention the smaller result alpha. New rows go after the existing ones because the index is part of each test name.

`plusDarkerPixel` can be checked directly as well. Its inputs are whole bytes and its formula only adds, subtracts and clamps, so I expect exact equality and no tolerance. A grid of alphas from 0 to 255 covers sums on both sides of 255, with one channel at zero in both layers to force the clamp and one at full alpha in both. A separate test pins that a transparent side returns the other word unchanged, in both argument orders.

Finally, plus-darker is composited outside cairo, and the present clip test paints only a filled rectangle. I add the same check for a group and an image: pixels left of the shape and right of the clip must stay exactly (200, 100, 40), while a pixel inside both becomes (45, 25, 35). The samples are taken away from the edges of the image, so the test does not depend on how edges are interpolated.

@@ -1,12 +1,17 @@
-// Blend modes: the centre pixel of a colour filled over another, against the published
-// compositing formulas (premultiplied, tolerance 2 per channel for 8-bit rounding).
+// Blend modes: the centre pixel of a colour painted over another (as a fill, a transparency group
+// or an image), against the published compositing formulas (premultiplied, tolerance 2 per channel
+// for 8-bit rounding).
 
 #include "PixelProbe.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 using gfx::BlendMode;
 using gfx::Rgba8;
@@ -182,6 +187,13 @@
   }
 }
 
+// Plus-darker of one premultiplied channel: the darkness of both layers (alpha minus colour) is
+// taken away from the result's alpha. It needs both alphas, so it is no separable mode.
+double plusDarker(double sa, double sc, double da, double dc) {
+  const double ra = std::min(1.0, sa + da);
+  return std::max(0.0, ra - (sa - sc) - (da - dc));
+}
+
 // The expected premultiplied result of `above` (source) composited over `below` (backdrop).
 Rgba8 expectedComposite(BlendMode mode, Rgba8 below, Rgba8 above) {
   // Alpha is kept apart from the straight colour, and each is scaled from bytes to 0-1.
@@ -195,6 +207,11 @@
     // the plus-lighter row expects white.
     out = {std::min(1.0, cs.r * as + cb.r * ab), std::min(1.0, cs.g * as + cb.g * ab),
            std::min(1.0, cs.b * as + cb.b * ab), std::min(1.0, as + ab)};
+  } else if (mode == BlendMode::PlusDarker) {
+    // The opaque pair gives 200 + 60 - 255 = 5 for red, and for green 100 + 150 - 255, which is
+    // below 0 and clamps to black.
+    out = {plusDarker(as, as * cs.r, ab, ab * cb.r), plusDarker(as, as * cs.g, ab, ab * cb.g),
+           plusDarker(as, as * cs.b, ab, ab * cb.b), std::min(1.0, as + ab)};
   } else if (porterDuff(mode, as, ab, fa, fb)) {
     // The result is premultiplied: source-in with a backdrop at alpha 128 and opaque blue gives fa
     // = 0.502, so blue = 0.502 * 1 * 1, which is 128, and alpha is also 128, as in the
@@ -222,17 +239,45 @@
   return rgba(c.r, c.g, c.b, c.a);
 }
 
+// Every painting below covers this whole square. Callers read pixel (1, 1), inside it.
+const gfx::Rect kSquare{0, 0, 4, 4};
+
+gfx::Graphics backdropUnder(Rgba8 below, BlendMode mode) {
+  // The backdrop is filled under the default mode before the mode is set, so only what is painted
+  // next is blended.
+  gfx::Graphics g = makeGraphics(4, 4);
+  g.fillRect(kSquare, toColor(below));
+  g.setBlendMode(mode);
+  return g;
+}
+
 gfx::Bitmap fillOver(Rgba8 below, BlendMode mode, Rgba8 above) {
-  // The backdrop is filled under the default mode before the mode is set, so only the second fill
-  // is blended. Callers read pixel (1, 1), inside the 4 x 4 square.
-  gfx::Graphics g = makeGraphics(4, 4);
-  g.fillRect({0, 0, 4, 4}, toColor(below));
-  g.setBlendMode(mode);
-  g.fillRect({0, 0, 4, 4}, toColor(above));
+  gfx::Graphics g = backdropUnder(below, mode);
+  g.fillRect(kSquare, toColor(above));
   return pixelsOf(g);
 }
 
-// Colour pairs (not premultiplied): two opaque pairs and a semi-transparent one.
+gfx::Bitmap groupOver(Rgba8 below, BlendMode mode, Rgba8 above) {
+  // Inside the group the mode is back to Normal; the end composites the layer with the mode in
+  // force at the begin.
+  gfx::Graphics g = backdropUnder(below, mode);
+  g.beginTransparencyGroup(kSquare);
+  g.fillRect(kSquare, toColor(above));
+  g.endTransparencyGroup();
+  return pixelsOf(g);
+}
+
+gfx::Bitmap imageOver(Rgba8 below, BlendMode mode, Rgba8 above) {
+  // The image has the square's size and one colour, so interpolation cannot change pixel (1, 1).
+  gfx::Graphics picture = makeGraphics(4, 4);
+  picture.fillRect(kSquare, toColor(above));
+  gfx::Graphics g = backdropUnder(below, mode);
+  g.drawImage(pixelsOf(picture), kSquare);
+  return pixelsOf(g);
+}
+
+// Colour pairs (not premultiplied): opaque, semi-transparent and mixed layers, an empty backdrop,
+// greys, and channels at the ends of the range.
 struct ColorPair {
   const char* name;
   Rgba8 below, above;
@@ -244,7 +289,23 @@
     {"Opaque", {200, 100, 40, 255}, {60, 150, 220, 255}},
     {"OpaqueDarkOverLight", {230, 220, 90, 255}, {20, 70, 160, 255}},
     {"SemiTransparent", {200, 100, 40, 204}, {60, 150, 220, 153}},
+    // In every semi-transparent colour the channels are multiples of 5 and the alphas multiples of
+    // 51, so the premultiplied channels are whole bytes and the inputs carry no rounding error.
+    {"SemiTransparentOverOpaque", {200, 100, 40, 255}, {60, 150, 220, 153}},
+    {"OpaqueOverSemiTransparent", {200, 100, 40, 204}, {60, 150, 220, 255}},
+    {"OverNothing", {0, 0, 0, 0}, {60, 150, 220, 153}},
+    // The alphas add up to 153, so the plus modes give a result that is not opaque.
+    {"Faint", {200, 100, 40, 102}, {60, 150, 220, 51}},
+    // A grey has no saturation: the flat case of setSat, once for each layer.
+    {"GreyOverColour", {200, 100, 40, 255}, {130, 130, 130, 255}},
+    {"ColourOverGrey", {130, 130, 130, 255}, {60, 150, 220, 255}},
+    // Channels at 0 and 255 reach the special cases of dodge and burn.
+    {"CyanOverPink", {255, 0, 128, 255}, {0, 255, 255, 255}},
+    {"RedOverGreen", {0, 255, 130, 255}, {255, 0, 0, 255}},
 };
+
+// The modes are numbered from 0 without gaps, and PlusLighter is the last.
+constexpr int kModeCount = int(BlendMode::PlusLighter) + 1;
 
 std::string modeName(BlendMode m) {
   static const char* names[] = {
@@ -254,6 +315,7 @@
       "Luminosity", "Clear",           "Copy",          "SourceIn",       "SourceOut",
       "SourceAtop", "DestinationOver", "DestinationIn", "DestinationOut", "DestinationAtop",
       "Xor",        "PlusDarker",      "PlusLighter"};
+  static_assert(std::size(names) == std::size_t(kModeCount), "one name for each blend mode");
   // Indexed by the mode's number, so the 28 names must keep the enum's order: Normal is 0,
   // SourceIn 18, PlusDarker 26 and PlusLighter 27.
   return names[int(m)];
@@ -261,31 +323,41 @@
 
 using FormulaCase = std::tuple<int, int>; // blend mode number, colour pair index
 
-class BlendModeFormula : public ::testing::TestWithParam<FormulaCase> {};
-
-// A tolerance of 2 per channel allows for rounding to bytes in both the renderer and the model.
+class BlendModeFormula : public ::testing::TestWithParam<FormulaCase> {
+protected:
+  using PaintOver = gfx::Bitmap (*)(Rgba8 below, BlendMode mode, Rgba8 above);
+
+  // A tolerance of 2 per channel allows for rounding to bytes in both the renderer and the model.
+  void expectFormula(PaintOver paintOver) const {
+    const auto mode = static_cast<BlendMode>(std::get<0>(GetParam()));
+    const ColorPair& pair = kPairs[std::get<1>(GetParam())];
+    EXPECT_RGBA_NEAR(paintOver(pair.below, mode, pair.above), 1, 1,
+                     expectedComposite(mode, pair.below, pair.above), 2)
+        << modeName(mode) << ", " << pair.above << " over " << pair.below;
+  }
+};
+
 TEST_P(BlendModeFormula, CentrePixelMatchesTheCompositingFormula) {
-  const auto mode = static_cast<BlendMode>(std::get<0>(GetParam()));
-  const ColorPair& pair = kPairs[std::get<1>(GetParam())];
-  EXPECT_RGBA_NEAR(fillOver(pair.below, mode, pair.above), 1, 1,
-                   expectedComposite(mode, pair.below, pair.above), 2);
-}
-
-// Plus-darker has its own hand-computed table below, so the formula table skips 26.
+  expectFormula(fillOver);
+}
+
+// A group is composited as one image, so a group of one colour blends as that colour does.
+TEST_P(BlendModeFormula, GroupMatchesTheCompositingFormula) {
+  expectFormula(groupOver);
+}
+
+TEST_P(BlendModeFormula, ImageMatchesTheCompositingFormula) {
+  expectFormula(imageOver);
+}
+
+// Every mode, the two plus modes included, runs against every colour pair.
 INSTANTIATE_TEST_SUITE_P(AllModes, BlendModeFormula,
-                         ::testing::Combine(::testing::Range(0, 26), ::testing::Range(0, 3)),
+                         ::testing::Combine(::testing::Range(0, kModeCount),
+                                            ::testing::Range(0, int(std::size(kPairs)))),
                          [](const ::testing::TestParamInfo<FormulaCase>& param) {
                            // This builds test names such as "Multiply_Opaque" from the mode and
                            // pair names.
                            return modeName(static_cast<BlendMode>(std::get<0>(param.param))) + "_" +
-                                  kPairs[std::get<1>(param.param)].name;
-                         });
-// 27 is PlusLighter, which expectedComposite models on its own branch, so this suite runs it
-// against all three pairs.
-INSTANTIATE_TEST_SUITE_P(PlusLighter, BlendModeFormula,
-                         ::testing::Combine(::testing::Values(27), ::testing::Range(0, 3)),
-                         [](const ::testing::TestParamInfo<FormulaCase>& param) {
-                           return std::string("PlusLighter_") +
                                   kPairs[std::get<1>(param.param)].name;
                          });
 
@@ -312,7 +384,8 @@
 
 // The plus-darker rows agree with max(0, 1 - ((Da - D) + (Sa - S))) on premultiplied values. For
 // example, 200 + 100 - 255 = 45, and half-transparent black over 200 gives 1 - (0.216 + 0.502) =
-// 0.282, which is 72.
+// 0.282, which is 72. Where the alphas add up to less than 1, their sum takes the place of the 1,
+// and what remains is the sum of the premultiplied colours.
 INSTANTIATE_TEST_SUITE_P(
     HandComputed, BlendModeProbe,
     ::testing::Values(
@@ -377,7 +450,49 @@
                   BlendMode::PlusLighter,
                   {200, 100, 40, 255},
                   {100, 180, 250, 255},
-                  {255, 255, 255, 255}}),
+                  {255, 255, 255, 255}},
+        BlendCase{"colour dodge keeps a black backdrop black under white",
+                  BlendMode::ColorDodge,
+                  {0, 0, 0, 255},
+                  {255, 255, 255, 255},
+                  {0, 0, 0, 255}},
+        BlendCase{"colour dodge with white lightens any other backdrop to white",
+                  BlendMode::ColorDodge,
+                  {128, 64, 200, 255},
+                  {255, 255, 255, 255},
+                  {255, 255, 255, 255}},
+        BlendCase{"colour burn keeps a white backdrop white under black",
+                  BlendMode::ColorBurn,
+                  {255, 255, 255, 255},
+                  {0, 0, 0, 255},
+                  {255, 255, 255, 255}},
+        BlendCase{"colour burn with black darkens any other backdrop to black",
+                  BlendMode::ColorBurn,
+                  {128, 64, 200, 255},
+                  {0, 0, 0, 255},
+                  {0, 0, 0, 255}},
+        // 0.3 * 200 + 0.59 * 100 + 0.11 * 40 = 123.4
+        BlendCase{"hue of a grey leaves the backdrop's luminosity in grey",
+                  BlendMode::Hue,
+                  {200, 100, 40, 255},
+                  {90, 90, 90, 255},
+                  {123, 123, 123, 255}},
+        BlendCase{"multiply over nothing is the source",
+                  BlendMode::Multiply,
+                  {0, 0, 0, 0},
+                  {60, 150, 220, 153},
+                  {36, 90, 132, 153}},
+        // Premultiplied, the faint layers are (80, 40, 16) and (12, 30, 44).
+        BlendCase{"plus-darker of faint layers adds them",
+                  BlendMode::PlusDarker,
+                  {200, 100, 40, 102},
+                  {60, 150, 220, 51},
+                  {92, 70, 60, 153}},
+        BlendCase{"plus-lighter of faint layers adds them",
+                  BlendMode::PlusLighter,
+                  {200, 100, 40, 102},
+                  {60, 150, 220, 51},
+                  {92, 70, 60, 153}}),
     [](const ::testing::TestParamInfo<BlendCase>& param) {
       // The row index comes first because several rows share a mode, and the names must differ.
       std::string name = std::to_string(param.index) + "_" + modeName(param.param.mode);
@@ -400,6 +515,31 @@
   EXPECT_RGBA_NEAR(b, 7, 3, (Rgba8{200, 100, 40, 255}), 0); // shape outside the clip
 }
 
+TEST(PlusDarker, GroupsAndImagesLeavePixelsOutsideTheClipUnchanged) {
+  gfx::Graphics picture = makeGraphics(4, 8);
+  picture.fillRect({0, 0, 4, 8}, rgba(100, 180, 250));
+  const gfx::Bitmap image = pixelsOf(picture);
+  for (const bool asGroup : {true, false}) {
+    SCOPED_TRACE(asGroup ? "group" : "image");
+    gfx::Graphics g = makeGraphics(8, 8);
+    g.fillRect({0, 0, 8, 8}, rgba(200, 100, 40));
+    // As for the filled shape above: x 4-5 are blended, x 6-7 lie outside the clip.
+    g.clipToRect({0, 0, 6, 8});
+    g.setBlendMode(BlendMode::PlusDarker);
+    if (asGroup) {
+      g.beginTransparencyGroup({4, 0, 4, 8});
+      g.fillRect({0, 0, 8, 8}, rgba(100, 180, 250));
+      g.endTransparencyGroup();
+    } else {
+      g.drawImage(image, {4, 0, 4, 8});
+    }
+    const gfx::Bitmap b = pixelsOf(g);
+    EXPECT_RGBA_NEAR(b, 2, 3, (Rgba8{200, 100, 40, 255}), 0);
+    EXPECT_RGBA_NEAR(b, 5, 3, (Rgba8{45, 25, 35, 255}), 1);
+    EXPECT_RGBA_NEAR(b, 7, 3, (Rgba8{200, 100, 40, 255}), 0);
+  }
+}
+
 TEST(PlusDarker, InsideAGroupCombinesWithTheGroupsPixels) {
   gfx::Graphics g = makeGraphics(8, 8);
   g.fillRect({0, 0, 8, 8}, rgba(0, 0, 255));
@@ -414,6 +554,37 @@
   const gfx::Bitmap b = pixelsOf(g);
   EXPECT_RGBA_NEAR(b, 4, 4, (Rgba8{45, 25, 35, 255}), 1);
   EXPECT_RGBA_NEAR(b, 0, 0, (Rgba8{0, 0, 255, 255}), 0);
+}
+
+// A premultiplied pixel as cairo stores it.
+std::uint32_t argb(int a, int r, int g, int b) {
+  return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+// On whole bytes the formula only adds, subtracts and clamps, so the words must match exactly.
+TEST(PlusDarkerPixel, MatchesTheFormulaForAGridOfAlphas) {
+  const int alphas[] = {0, 1, 51, 128, 204, 254, 255};
+  for (const int sa : alphas)
+    for (const int da : alphas) {
+      const int ra = std::min(255, sa + da);
+      const auto channel = [&](int sc, int dc) {
+        return std::max(0, ra - (sa - sc) - (da - dc));
+      };
+      // Red is black in both layers, green lies in between, blue is as light as the alpha allows.
+      const std::uint32_t source = argb(sa, 0, sa / 2, sa);
+      const std::uint32_t destination = argb(da, 0, da / 3, da);
+      EXPECT_EQ(gfx::plusDarkerPixel(source, destination),
+                argb(ra, channel(0, 0), channel(sa / 2, da / 3), channel(sa, da)))
+          << "source alpha " << sa << ", destination alpha " << da;
+    }
+}
+
+TEST(PlusDarkerPixel, ATransparentSideLeavesTheOtherUnchanged) {
+  for (const std::uint32_t pixel :
+       {argb(255, 200, 100, 40), argb(153, 36, 90, 132), argb(128, 0, 0, 0), argb(0, 0, 0, 0)}) {
+    EXPECT_EQ(gfx::plusDarkerPixel(0, pixel), pixel);
+    EXPECT_EQ(gfx::plusDarkerPixel(pixel, 0), pixel);
+  }
 }
 
 TEST(BlendModeNumbers, OnlyZeroToTwentySevenAreModes) {
